An exit that appears more than once in the list gets a number for each of its places, but taking it out for a turn and putting it back acts on the first place alone. The later numbers stay filed where the exit stood before the turn. A lookup near its new position can miss them, and one near the old position can still name them.

Make all the places of a live exit come loose and settle together, so that lookups treat each number alike. Exits listed once should behave as they do now, and an exit's own number should remain its first place.

`Build` accepts a list in which the same exit stands twice. It calls `Insert` for every non-null place, so each place is filed under a square, while `indexOf_.emplace` records only the first one. That is a sensible answer to the question of which number an exit has, but it leaves the later places filed with nothing that leads back to them.

`Loosen` and `Settle` both start from `IndexOf(exit)` and then work on that single `candidate`. `Loosen` removes that number from its square, marks it loose and appends it to `loose_`. `Settle` takes that number out of `loose_`, or out of its square if it was never loosened, and inserts it again. A second place of the same exit is touched by neither, so it keeps the square it received in `Build`.

Take an exit at places 0 and 3 that stands at x 0.5, z 0.5, so that both numbers are filed under square (0, 0). It is loosened, moves to x 2.5, z 0.5 and is settled. Under the present lines number 0 goes to square (2, 0) and number 3 stays in (0, 0). A lookup visits the 3 x 3 squares around its point, so one at the new position names 0 and misses 3, while one at the old position still names 3 for an exit that is two units away. With the new lines both numbers end in (2, 0): the first lookup names both, and the second names neither.

A shorter move hides the problem, because a neighbouring square still falls within the 3 x 3 block. The caller is also meant to keep the first match in list order, so the correctly filed first place probably masks the stale one in play. I still want this right, since the index promises to name every candidate near a point, and a number filed under the wrong square breaks that promise whether or not a caller happens to notice.

The simplest alternative is to file only the first place in `Build` and ignore the rest. That would make the later numbers disappear from lookups that name them today, which changes results for a list that has not moved at all. I prefer to keep every number and make them move together.

Another alternative is to scan the whole of `exits_` for equal references in each `Loosen` and `Settle`. It would work, but this index exists to avoid such scans. There is a cheaper source: the places of one exit are filed from one position, so they always share a bucket, and if they are also loosened together they share `loose_`. Searching the one container that holds the first place is therefore enough. Keeping a separate list of places per exit would be faster still, but it needs another member in the class, and repeats do not justify that.

So I add a file-local helper, `PlacesOf`, which returns the first place followed by any other candidate in the given container whose reference is the same exit. `Loosen` passes the bucket remembered for the first place. `Settle` passes `loose_` if the first place is loose, and the remembered bucket otherwise. The helper returns its own vector, which matters because both callers then change the very container that was searched. The price is one small allocation per call for an exit listed once, and more for a repeated one as the vector grows, which I accept because these calls accompany turns rather than lookups.

Destroyed exits need care. A reference to a destroyed exit reads null, so a comparison with the pointer would fail even for the first place. The helper therefore includes `first` without looking at its reference, and that number is handled as it is now: `Loosen` still puts it in `loose_`, and `Settle` still takes it out, after which `Insert` returns early on the null reference. The later places of a destroyed exit no longer compare equal and stay where they were. That is harmless, because callers are expected to skip candidates whose exit is gone.

Null entries cause no confusion either. `Build` skips them before the `emplace`, so a null pointer has no number, and both functions return before the helper is reached. For an exit listed once, the helper yields just `first`, and the loop bodies perform the same steps as the present code. In `Settle`, the removal still comes before `Insert` for each place, because `Insert` overwrites the remembered bucket.

The shared bucket is now something the code relies on, so I say so next to the assignment in `Insert`. The comment on `emplace` and the description at the top also need a few words about repeated places, since a reader would otherwise take the first place to be the whole story.

A test should build a list with the same exit at two places and another exit between them. It should check that both numbers are named far from the old position while the exit is loose, and that after `Settle` both are named at the new position and neither at the old one. A second case should move the exit and call `Settle` without `Loosen`, which takes the other branch. `IndexOf` should return the first place throughout, and calling `Loosen` twice should still name each number once.

@@ -2,7 +2,8 @@
  * Sorts exits into unit squares of the horizontal plane, so that they can be found by position
  * without a scan of the list. Build numbers the exits by their place in the list and files each
  * under its square. Loosen takes an exit out of the squares into a separate list, and Settle files
- * it again by its current position.
+ * it again by its current position. An exit listed more than once has a number for each of its
+ * places, and these are loosened and settled together.
  */
 #include "game/water/ExitIndex.h"
 
@@ -14,6 +15,25 @@
 
 namespace rivulet::game {
 
+namespace {
+
+// The places of `exit` in the list, starting with `first`. Later places are looked for only among
+// `together`, the bucket or loose list of the first one: the places of a live exit are filed,
+// loosened and settled as a group, so they are always found side by side.
+std::vector<int> PlacesOf(const ModuleConnector* exit, int first,
+                          const std::vector<engine::Ref<ModuleConnector>>& exits,
+                          const std::vector<int>& together) {
+    // Taken without a look at its reference, which reads null once the exit is destroyed.
+    std::vector<int> places{first};
+    for (int candidate : together) {
+        if (candidate == first) continue;
+        if (exits[static_cast<std::size_t>(candidate)].get() == exit) places.push_back(candidate);
+    }
+    return places;
+}
+
+} // namespace
+
 void ExitIndex::Build(const std::vector<engine::Ref<ModuleConnector>>& exits) {
     Clear();
     exits_ = exits;
@@ -24,7 +44,7 @@
         const ModuleConnector* exit = exits_[static_cast<std::size_t>(candidate)].get();
         // A null exit is skipped but keeps its number, so numbers still match places in the list.
         if (!exit) continue;
-        // For a repeated exit, emplace keeps the first place.
+        // For a repeated exit, emplace keeps the first place; PlacesOf finds the later ones.
         indexOf_.emplace(exit, candidate);
         Insert(candidate);
     }
@@ -45,24 +65,33 @@
 }
 
 void ExitIndex::Loosen(const ModuleConnector* exit) {
-    const int candidate = IndexOf(exit);
-    if (candidate < 0 || isLoose_[static_cast<std::size_t>(candidate)]) return;
-    Remove(candidate);
-    isLoose_[static_cast<std::size_t>(candidate)] = true;
-    loose_.push_back(candidate);
+    const int first = IndexOf(exit);
+    if (first < 0 || isLoose_[static_cast<std::size_t>(first)]) return;
+    const std::vector<int>& together = buckets_[bucketOf_[static_cast<std::size_t>(first)]];
+    // PlacesOf returns a copy, so Remove may change the bucket during the loop.
+    for (int candidate : PlacesOf(exit, first, exits_, together)) {
+        Remove(candidate);
+        isLoose_[static_cast<std::size_t>(candidate)] = true;
+        loose_.push_back(candidate);
+    }
 }
 
 void ExitIndex::Settle(const ModuleConnector* exit) {
-    const int candidate = IndexOf(exit);
-    if (candidate < 0) return;
-    if (isLoose_[static_cast<std::size_t>(candidate)]) {
-        std::erase(loose_, candidate);
-        isLoose_[static_cast<std::size_t>(candidate)] = false;
-    } else {
-        // Must precede Insert, which overwrites the remembered bucket.
-        Remove(candidate);
+    const int first = IndexOf(exit);
+    if (first < 0) return;
+    const bool wasLoose = isLoose_[static_cast<std::size_t>(first)];
+    const std::vector<int>& together =
+        wasLoose ? loose_ : buckets_[bucketOf_[static_cast<std::size_t>(first)]];
+    for (int candidate : PlacesOf(exit, first, exits_, together)) {
+        if (wasLoose) {
+            std::erase(loose_, candidate);
+            isLoose_[static_cast<std::size_t>(candidate)] = false;
+        } else {
+            // Must precede Insert, which overwrites the remembered bucket.
+            Remove(candidate);
+        }
+        Insert(candidate);
     }
-    Insert(candidate);
 }
 
 ExitIndex::BucketKey ExitIndex::KeyOf(glm::vec3 position) {
@@ -81,6 +110,7 @@
     if (!exit) return;
     const std::uint64_t bucket = Pack(KeyOf(exit->transform->Position()));
     buckets_[bucket].push_back(candidate);
+    // Places of one exit are filed from one position and so share a bucket; PlacesOf relies on it.
     bucketOf_[static_cast<std::size_t>(candidate)] = bucket;
 }
 
